The navigation strip's tests leave two of its promises unchecked. A window may install its own check before a move, and no case covers a check that says no. The strip also announces when a button changes the current row, yet the table of moves looks at the row number alone. Cover both, so that a vetoed move cannot post the operator's typing and a press at either end cannot announce a move.

The loop over the table of moves sets the row, clicks a button and compares recNo() with the expected row. That shows where the record set ends up, but not what the strip tells its window. NavigationStrip declares a moved() signal for the case where the current row changed through a button, and a strip that emitted it on every click would satisfy the loop as it stands. The other gap is setBeforeMove: it takes a function that is asked before a move, and a false answer means no move. The strip's tests never install one.

For the signal I count emissions inside the existing loop, because the table already holds both kinds of case. From row 3, Move::Next leads to row 4; today only the 4 is compared, and with the counter exactly one moved() is expected as well. From row 4, Move::Next stays at 4; today that passes whether or not the strip announces anything, and with the counter the expected number is 0. The expectation follows from comparing c.to with c.from, so the table needs no further column. I reset the counter after setRecNo and before the click, so that only the click is measured. A plain lambda on the signal is enough; QSignalSpy would bring in Qt's test library, which this test target may not link.

The veto needs a test of its own, because its interesting part is the pending edit. A move posts a pending edit before it leaves the row, so the window's check has to come before that post. I put row 2 into Edit by setting 考勤1 to 6 and click all four buttons while the check answers false. The row number must stay 2, the state must stay Edit, the value must still read 6, and the table must still hold 1002|2|3. If the strip asked only after posting, the stored row would already read 1002|6|3 and the state would be Browse.

I start from row 2 because each of the four moves leads somewhere from there. At an end, whether the check is asked at all for a move that goes nowhere is not something the header settles, so I do not want the test to fix it. From row 2 the list of moves handed to the check can be compared with the list of buttons pressed, which also catches a strip that passes the wrong Move.

The same test then lets the check answer true and presses Next. The row becomes 3, the state returns to Browse and the table holds 1002|6|3, which proves that the earlier clicks were stopped by the answer and not by something else in the setup. The prompt must have shown nothing throughout, since a veto is the window's own business and no post is refused here. Both lambdas capture locals by reference while the strip belongs to the fixture, but nothing clicks a button after the test body ends, so they are not called later.

@@ -85,10 +85,15 @@
         {3, Move::First, 1}, {3, Move::Prior, 2}, {3, Move::Next, 4}, {3, Move::Last, 4},
         {4, Move::First, 1}, {4, Move::Prior, 3}, {4, Move::Next, 4}, {4, Move::Last, 4},
     };
+    // The strip announces a move that changed the row, and no other.
+    int moved = 0;
+    QObject::connect(&strip, &NavigationStrip::moved, &strip, [&moved] { ++moved; });
     for (const auto &c : cases) {
         rows->setRecNo(c.from);
+        moved = 0;
         strip.button(c.move)->click();
         EXPECT_EQ(rows->recNo(), c.to) << "from " << c.from << " by " << static_cast<int>(c.move);
+        EXPECT_EQ(moved, c.to == c.from ? 0 : 1) << "from " << c.from << " by " << static_cast<int>(c.move);
     }
 
     // A row being typed stays whichever button is pressed, at either end.
@@ -123,6 +128,37 @@
     EXPECT_EQ(rows->value(u"考勤1"_s).toDouble(), 99);
     EXPECT_EQ(mayValues(), (QStringList{u"1001|7|3"_s, u"1002|2|3"_s, u"1003|2|3"_s}));
     rows->cancel();
+}
+
+// The window's own check comes before the post: its no leaves the row where
+// it is, with what was typed still pending and nothing shown.
+TEST_P(NavigationStripTest, AsksTheWindowBeforeAMoveAndStaysPendingWhenItSaysNo)
+{
+    bool allowed = false;
+    QList<Move> asked;
+    strip.setBeforeMove([&](Move move) {
+        asked << move;
+        return allowed;
+    });
+    strip.setRecordSet(rows.get());
+    rows->setRecNo(2);
+    rows->setValue(u"考勤1"_s, 6);
+    const QList<Move> pressed{Move::First, Move::Prior, Move::Next, Move::Last};
+    for (const Move move : pressed) {
+        strip.button(move)->click();
+        EXPECT_EQ(rows->recNo(), 2);
+        EXPECT_EQ(rows->state(), RecordSet::State::Edit);
+    }
+    EXPECT_EQ(asked, pressed);
+    EXPECT_EQ(rows->value(u"考勤1"_s).toDouble(), 6);
+    EXPECT_EQ(mayValues(), (QStringList{u"1001|2|3"_s, u"1002|2|3"_s, u"1003|2|3"_s}));
+
+    allowed = true;
+    strip.button(Move::Next)->click();
+    EXPECT_EQ(rows->recNo(), 3);
+    EXPECT_EQ(rows->state(), RecordSet::State::Browse);
+    EXPECT_EQ(mayValues(), (QStringList{u"1001|2|3"_s, u"1002|6|3"_s, u"1003|2|3"_s}));
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 // ---- the card ---------------------------------------------------------------
